The import benchmark ignores its machine count once a list file exists. After a list of 40,000 machines has been made, asking for 4,000 still imports the old file, and the times are taken for the wrong size without any hint. The same happens when the seed or the number of manufacturers in the generator changes: the old list stays in use until someone deletes it by hand. The benchmark should import a list that fits the requested count and the present generator settings, and still reuse the existing list when it fits.

The cause is the condition in `timeImport` that guards the call of `writeMachineList`. It asks only `QFile::exists(list)`, so any file at that path counts as the right one. The `machines` argument reaches the generator only when no file is there. The comment at the top of the source admits this: a different machine count takes effect only once the file is gone.

For a benchmark this is worse than a plain inconvenience, because the result looks valid. Say the folder holds a list made with `machines` = 40000 and the next call passes 4000. Under the present lines `QFile::exists` is true, `writeMachineList` is not called, and the 40,000-machine list is used for a run that was meant to be a tenth of that size. Nothing in the returned times says so.

The count is not the only input that can go stale. The generator also depends on the seed 12 and on the bound 1500 for manufacturer numbers, both written as bare literals. If a maintainer raises the number of manufacturers to see how the plan step copes, every folder that already has a list keeps measuring the old data. The list therefore has to say what it was made from, and the check has to compare that with what would be made now.

The file already has a natural place for this. The root element carries a `build` attribute with the fixed value `bench`, and I can put the description there: a list version, the seed, the number of manufacturers and the number of machines. The document keeps the same elements and attributes, and only that one value differs. The import reader probably pays no attention to the root's attributes, but it is worth checking that it does not read `build`.

I considered putting the count into the file name instead. That would be shorter, but every count ever tried would leave its own list in the folder, and a changed seed would still go unnoticed unless it went into the name as well. A small side file with the settings is another option, but then two files can disagree, for example when only one of them is deleted. Keeping the description inside the list avoids both problems.

To keep the writer and the check from drifting apart, one function, `listHead`, builds the opening lines for a given count. `writeMachineList` starts its buffer with that text, and the new `listIsCurrent` reads exactly that many bytes from the file and compares them. No XML parsing is needed, and the check costs a short read however large the list is. The seed and the manufacturer bound become `kSeed` and `kMakers`, used both in the generator and in the opening lines, so changing either one invalidates old lists by itself.

Some changes cannot be seen in those numbers, such as a different share of clones or another child element in each machine. For these there is `kListVersion`, which has to be raised by hand. I prefer that to a checksum, because a checksum of the expected content would mean generating the whole list on each call just to decide whether to generate it. The comment on the constant states the duty.

With the example from before, the expected opening now ends in `1500 makers, 4000 machines">` while the file on disk has `40000 machines">` at that point. The comparison fails at the character after `4000`, where one text has a space and the other a further zero, so one count being a prefix of another does no harm. The list is written again with 4,000 machines. If the next call passes 4000 again, the bytes are equal and the file is reused as it stands.

The other cases fall out of the same comparison. A missing file cannot be opened, so `listIsCurrent` returns false and the list is made, as it is today. A list from before this change has `build="bench"`, does not match, and is replaced once. An empty or very short file yields fewer bytes than expected and is replaced too. An existing file that cannot be opened for reading now leads to an attempt to write it anew; if that fails, the existing `cannot write` message appears.

`QSaveFile` matters even more than before. The description stands at the front, so a half-written list would pass the new check just as it would have passed the old one. Because the file is put in place only on commit, that cannot arise from the writer, and a replacement that fails leaves the earlier list untouched. The comment there has to name the new check and this second benefit. `listIsCurrent` also has its own `QFile`, which is closed when the function returns, so the list is not still held open when it is replaced.

The benchmark program calls `timeImport` without a count and so gets the default of 40,000. With the seed and the manufacturer bound unchanged, the machines in its list stay the same, so its times should remain comparable. A test should call `timeImport` with one run and a small count, then with another, and check that the number of `<machine` elements in the list follows the count. It should also check that a repeated call with the same count leaves the file's modification time alone, and that a list with the old opening is replaced.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a generated machine list takes to go through the program's own read, plan and
- * write steps. The list file is made on the first call and reused as long as it stays in the
- * folder, so a different machine count takes effect only once that file is gone. Each run gets a
+ * write steps. The list file tells in its first lines what it was made from. It is reused while
+ * that fits the call, and made anew when the machine count or the generator's settings differ.
+ * The list is made before any run starts. Each run gets a
  * database of its own, whose schema is made before the clock starts. A failure in any run drops
  * the times collected so far.
  */
@@ -20,17 +21,36 @@
 
 namespace {
 
-// A list shaped like an emulator's: 1,500 manufacturers, about a fifth clones, a few BIOS and
+// What the list is made from, besides the number of machines. All of it stands in the list's first
+// lines, so a change here makes the lists already written stale.
+constexpr quint32 kSeed = 12;
+constexpr int kMakers = 1500;
+// To be raised with any change to writeMachineList that the values above do not tell, such as
+// another share of clones or a further element per machine.
+constexpr int kListVersion = 1;
+
+// The first lines of a list of that many machines, up to and including the root's start tag. The
+// writer begins with them and listIsCurrent compares them, so they are made here only.
+QByteArray listHead(int machines)
+{
+    return "<?xml version=\"1.0\"?>\n<mame build=\"bench list " +
+           QByteArray::number(kListVersion) + ", seed " + QByteArray::number(kSeed) + ", " +
+           QByteArray::number(kMakers) + " makers, " + QByteArray::number(machines) +
+           " machines\">\n";
+}
+
+// A list shaped like an emulator's: kMakers manufacturers, about a fifth clones, a few BIOS and
 // device sets, descriptions with entities and names in other scripts. Fixed seed.
 bool writeMachineList(const QString& path, int machines)
 {
     // QSaveFile puts the list in place only on commit. A half-written list would otherwise pass
-    // the exists check in timeImport and be used from then on.
+    // listIsCurrent, which reads the first lines only, and be used from then on. A list that
+    // cannot be replaced stays as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QRandomGenerator rng(12);
-    QByteArray out = "<?xml version=\"1.0\"?>\n<mame build=\"bench\">\n";
+    QRandomGenerator rng(kSeed);
+    QByteArray out = listHead(machines);
     for (int i = 0; i < machines; ++i) {
         // One draw from 0 to 99 picks the kind: 0 and 1 are BIOS sets, 2 to 5 devices, 6 to 25
         // clones. A clone names a machine with a lower number, so machine 0 cannot be one.
@@ -46,7 +66,7 @@
                ">\n    <description>Game " + QByteArray::number(i) +
                (i % 7 == 0 ? " &amp; Friends" : "") + (i % 11 == 0 ? " ゲーム" : "") +
                "</description>\n    <year>19" + QByteArray::number(80 + i % 20) +
-               "</year>\n    <manufacturer>Maker " + QByteArray::number(rng.bounded(1500)) +
+               "</year>\n    <manufacturer>Maker " + QByteArray::number(rng.bounded(kMakers)) +
                "</manufacturer>\n    <rom name=\"a.bin\" size=\"65536\" crc=\"01234567\"/>\n"
                "    <driver status=\"good\"/>\n  </machine>\n";
         // The buffer is flushed past 1 MiB to keep memory use flat. QSaveFile remembers a failed
@@ -60,12 +80,25 @@
     return f.write(out) == out.size() && f.commit();
 }
 
+// Whether the file is a list of that many machines made with the present settings. False as well
+// when there is no such file or it cannot be read; the caller then writes it.
+bool listIsCurrent(const QString& path, int machines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The count is followed by more text in the head, so 4000 does not match a list of 40000.
+    const QByteArray head = listHead(machines);
+    return f.read(head.size()) == head;
+}
+
 } // namespace
 
 std::vector<double> timeImport(const QString& folder, int runs, int machines)
 {
     const QString list = QDir(folder).filePath(QStringLiteral("bench-machines.xml"));
-    if (!QFile::exists(list) && !writeMachineList(list, machines)) {
+    // A list of another size would be timed as if it had the size asked for.
+    if (!listIsCurrent(list, machines) && !writeMachineList(list, machines)) {
         std::fprintf(stderr, "import: cannot write %s\n", qPrintable(list));
         return {};
     }
